Questions put through the BtwServiceTest fixture's ask() each go to a newly built BtwService. They therefore cannot show whether one long-lived service follows a change of provider between two questions. Cover that case, since a user may switch providers while the program runs.

The fixture's ask() calls router.service().ask(...), so the BtwService it uses lives for exactly one question. That suits tests about a single request, but it hides anything a service might carry from one question to the next. BtwService takes its provider through a callback, and its contract is that the choice is read afresh for every aside. Two calls to ask() cannot check this: a service that read the callback once in its constructor would still look right, because the second call constructs another service.

I want a second helper, askVia(), which takes the service and supplies the same session, folder and configuration. ask() then passes it router.service(), so its signature stays as it is and the fixed arguments are written in one place. Keeping one service as a fixture member would also work, but it would give every existing test a kept service of its own when only this case needs one from the fixture. Calling service.ask() directly in the new test would repeat arguments that have nothing to do with the point. Since BtwService::ask() is const, a const reference is enough for both a kept service and the temporary from ask().

The new test keeps one service, sets chosenProvider to zori and asks "Q1", then switches to appleIntelligence and asks "Q2". The recorded providers must be zori and then appleIntelligence. If the service stored its provider at construction, two ask() calls around the same switch would still record zori and appleIntelligence, whereas the kept service would record zori twice and fail the check.

The two scripted answers, "First." and "Second.", also have to come back in that order, which shows that text from the first answer does not leak into the second. The conversation ids must differ as well. The neighbouring test already compares them for two ask() calls, but there each id comes from a different service, so comparing them again on a kept service is worthwhile. I check the number of recorded providers with ASSERT_EQ before indexing, so a missing request fails cleanly.

@@ -80,7 +80,13 @@
 
     std::string ask(const std::string& question, const std::string& model = "",
                     const std::string& context = "") {
-        return router.service().ask(question, "session-7", "/work/project", model, context, config);
+        return askVia(router.service(), question, model, context);
+    }
+
+    // Asks a service the test keeps, to see what holds from one question to the next.
+    std::string askVia(const BtwService& service, const std::string& question,
+                       const std::string& model = "", const std::string& context = "") {
+        return service.ask(question, "session-7", "/work/project", model, context, config);
     }
 
     testkit::TempHome home;
@@ -147,6 +153,23 @@
     EXPECT_NE(router.requests[0].conversationId, router.requests[1].conversationId);
 }
 
+// ask() builds a service per question, which would hide a provider read only at construction.
+TEST_F(BtwServiceTest, KeptServiceFollowsAChangeOfProvider) {
+    const BtwService service = router.service();
+    router.scripts.push_back({{SampleEvent::textDelta("First.")}});
+    router.scripts.push_back({{SampleEvent::textDelta("Second.")}});
+
+    router.chosenProvider = InferenceProviderKind::zori;
+    EXPECT_EQ(askVia(service, "Q1"), "First.");
+    router.chosenProvider = InferenceProviderKind::appleIntelligence;
+    EXPECT_EQ(askVia(service, "Q2"), "Second.");
+
+    ASSERT_EQ(router.providers.size(), 2u);
+    EXPECT_EQ(router.providers[0], InferenceProviderKind::zori);
+    EXPECT_EQ(router.providers[1], InferenceProviderKind::appleIntelligence);
+    EXPECT_NE(router.requests[0].conversationId, router.requests[1].conversationId);
+}
+
 // The text has 1000 + 2000 * 2 = 5000 characters but 7000 bytes, as "é" takes two. The newest 4000
 // characters are the 6000 bytes after the "o" run, so a limit counted in bytes would fail here.
 TEST_F(BtwServiceTest, LongContextKeepsItsNewestFourThousandCharacters) {
